The texel tests do not show that pictures spanning several blocks come out right in every decoded format. IA8, RGB5A3, RGBA8 and CMPR have pixels checked on one block alone, so a decoder that puts later blocks in the wrong place, or shows padding texels, would pass. Refusal of data one block short is checked directly for RGB565 only. For all six decoded formats, check every pixel of a picture whose sides are not block multiples, directly and through an archive, and check that data one block short leaves an entirely empty texture, height included.

The decoder's contract has two halves that matter here. For I8, IA8, RGB565, RGB5A3, RGBA8 and CMPR it must place each texel at the right pixel, and when the data ends before the last block it must return false and leave the texture empty. The tests exercise both halves, but unevenly.

The RGB565 case is the strongest one today. It decodes a 6 by 6 picture and compares pixels such as (0, 4) and (4, 4), which lie in different 4 by 4 blocks. It then passes 96 bytes and expects a refusal. The RGB5A3 checks read the alpha ramp from rows 1 and 2 of a picture that is only 4 texels wide, and the last CMPR check reads pixel (7, 7), the far corner of a single 8 by 8 block. IA8 and RGBA8 are probably in the same position as those two, with one block each.

One block says nothing about the order of blocks. A decoder could walk the blocks down the columns for one format, or advance by the wrong number of bytes per block, and a picture of one block would still come out perfect. Cropping has the same weakness: if the picture fills its block exactly, there are no padding texels that could leak into the result.

The refusal checks have a smaller hole. After the 96-byte call the test looks at `pixels` and `width`, but not at `height`. The oversized picture is only checked for a false return, although its texture should be empty too. In the archive tests, the chunk whose length leaves out its last block is checked for empty `pixels` alone. An entry that keeps a stale height would pass in all three places.

I want one picture size that stresses every format at once. Blocks are 4 or 8 texels wide and 4 or 8 high, so 11 by 9 works: both sides exceed 8, which forces at least two blocks in each direction, and neither side is a multiple of 4. I8 then needs 2 by 3 blocks, the four formats with 4 by 4 blocks need 3 by 3, and CMPR needs 2 by 2.

I could extend each existing case with a second block and a few more literal pixels. That keeps the style of the file, but it repeats the block arithmetic by hand for each format and still samples only a few positions. Comparing all 99 pixels calls for generated data, so I prefer a small writer in the test that puts a known texel into its block and returns the colour it must decode to. The existing literal checks stay, because they pin the byte layouts independently of the writer.

The writer must not become a second decoder with its own opinions. For RGB565 and CMPR I take the expected colour from `rt::rgb565ToRgba`, whose results are checked against literals separately. For RGB5A3 I use only the form with a 3-bit alpha and equal 4-bit channels, where a grey of 8 already has the known result 136. The alpha table moves from the local `alphas` array to a file-level constant, so both uses share the same eight values.

For CMPR I use only indices 0 and 1, which select the two stored colours whichever of them is larger. The interpolated and transparent colours are a separate matter, and the rounding of the mean is already pinned by the 127 grey at (7, 7). Choosing index 1 where `x % 4 > y % 4` makes the pattern inside each 4 by 4 sub-block asymmetric, so swapping rows with columns or mirroring the bits shows up. Each sub-block has its own pair of colours, so a misplaced sub-block shows up as well.

The padding texels need a value that cannot be mistaken for a real one. The whole buffer starts as 0xFF and only texels inside the picture are overwritten. For I8, IA8, RGB565, RGB5A3 and RGBA8 the padding therefore decodes to opaque white, which no written pixel uses. For CMPR the untouched index bits stay 3, which is transparent in the three-colour form that these colour pairs select.

Take RGBA8 as an example. The picture takes nine blocks of 64 bytes, 576 bytes in total. Pixel (4, 0) is number 4 and opens the second block, so it must decode to red 4, green 104, blue 251 and alpha 196. Pixel (0, 4) is number 44 and opens the fourth block, with 44, 144, 211 and 156. A decoder that walked the blocks by columns would return the second colour at (4, 0), and the new comparison fails there, while a 4 by 4 picture cannot tell the two orders apart.

CMPR gives a similar example. Pixel (8, 0) lies in the second 8 by 8 block and has index 0, so its colour is 0x2945, which expands to 41, 40, 41 with alpha 255. Its neighbour (9, 0) has index 1 and the colour 0x3186, which gives 49, 48, 49. The present check at (7, 7) stays within the first block, so it cannot say where a second block begins.

For short data I drop exactly one block from the same buffer: RGBA8 then has 512 of its 576 bytes, and CMPR has 96 of 128. I reuse the texture that has just been filled with 11 by 9 pixels, which is what makes the check worthwhile, because a refusal that forgets to clear its output leaves those pixels behind. I stop at a whole missing block, since that is the case which the declared contract covers without any doubt. A shared helper checks width, height and pixels together, and it also replaces the partial checks mentioned above.

The archive deserves the same pictures, because there the size comes from the chunk's big-endian fields and the texel length from the chunk's own length. I put a whole picture and its shortened version in turn for each format, which makes twelve chunks. The result must have twelve entries, with the even positions decoded in full and the odd ones empty. This also shows that a refused chunk does not disturb the one after it, whatever its format. The generated texel bytes must not contain "GVRT" by accident, since every tag in the buffer yields an entry, and the chosen values do not produce that sequence.

When one of these checks fails, the message has to say where. The loops therefore carry a trace with the format number or the position, and each pixel comparison prints its x and y. Nothing outside the tests needs to change, as I expect the decoder to satisfy all of this already. The value lies in catching a later rewrite of its block loops that gets a single format wrong.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 
 #include "runtime/assets/gvr.h"
 
@@ -14,6 +15,13 @@
     Rgba p;
     std::memcpy(p.data(), &t.pixels[std::size_t(y) * t.width + x], 4);
     return p;
+}
+
+// What a picture that could not be decoded must look like.
+void expectEmpty(const rt::GvrTexture& t) {
+    EXPECT_EQ(t.width, 0);
+    EXPECT_EQ(t.height, 0);
+    EXPECT_TRUE(t.pixels.empty());
 }
 
 void putBe16(std::uint8_t* p, std::uint16_t v) { p[0] = std::uint8_t(v >> 8), p[1] = std::uint8_t(v); }
@@ -27,6 +35,94 @@
     putBe16(&c[14], height);
     c.insert(c.end(), texels.begin(), texels.end());
     return c;
+}
+
+// The 3-bit alphas of RGB5A3, expanded.
+constexpr std::uint8_t kAlphas[8] = {0, 36, 73, 109, 146, 182, 219, 255};
+
+// The sides of a format's blocks and the bytes each block takes, for the decoded formats.
+struct BlockLayout {
+    rt::GxTexFormat format;
+    int width, height;
+    std::size_t bytes;
+};
+
+constexpr BlockLayout kLayouts[] = {
+    {rt::GxTexFormat::I8, 8, 4, 32},     {rt::GxTexFormat::IA8, 4, 4, 32},   {rt::GxTexFormat::RGB565, 4, 4, 32},
+    {rt::GxTexFormat::RGB5A3, 4, 4, 32}, {rt::GxTexFormat::RGBA8, 4, 4, 64}, {rt::GxTexFormat::CMPR, 8, 8, 32},
+};
+
+// More than one block of any format each way, and the last ones only partly used.
+constexpr int kPartWidth = 11, kPartHeight = 9;
+
+// Writes the texel of pixel (x, y) into its block and gives the colour it must decode to.
+Rgba putTexel(const BlockLayout& l, std::uint8_t* block, int x, int y) {
+    const int n = y * kPartWidth + x;                        // 0 to 98
+    const int i = y % l.height * l.width + x % l.width;      // texel within the block
+    const std::uint8_t v = std::uint8_t(n);
+    switch (l.format) {
+    case rt::GxTexFormat::I8:
+        block[i] = v;
+        return Rgba{v, v, v, 255};
+    case rt::GxTexFormat::IA8:
+        block[2 * i] = std::uint8_t(255 - n), block[2 * i + 1] = v;
+        return Rgba{v, v, v, std::uint8_t(255 - n)};
+    case rt::GxTexFormat::RGB565: {
+        const std::uint16_t word = std::uint16_t(n * 661);   // spread over all 16 bits
+        putBe16(&block[2 * i], word);
+        return rt::rgb565ToRgba(word);
+    }
+    case rt::GxTexFormat::RGB5A3: {
+        const std::uint8_t grey = std::uint8_t(n % 16 * 17);
+        putBe16(&block[2 * i], std::uint16_t((n / 16) << 12 | n % 16 * 0x111));
+        return Rgba{grey, grey, grey, kAlphas[n / 16]};
+    }
+    case rt::GxTexFormat::RGBA8: {
+        const Rgba c = {v, std::uint8_t(100 + n), std::uint8_t(255 - n), std::uint8_t(200 - n)};
+        block[2 * i] = c[3], block[2 * i + 1] = c[0], block[32 + 2 * i] = c[1], block[32 + 2 * i + 1] = c[2];
+        return c;
+    }
+    case rt::GxTexFormat::CMPR: {
+        // Each 4 x 4 sub-block has its own two colours; index 1 right of the diagonal, else 0.
+        std::uint8_t* sub = block + 8 * (y % 8 / 4 * 2 + x % 8 / 4);
+        const int tile = y / 4 * 3 + x / 4;
+        const std::uint16_t colours[2] = {std::uint16_t(0x0841 * (2 * tile + 1)), std::uint16_t(0x0841 * (2 * tile + 2))};
+        putBe16(&sub[0], colours[0]);
+        putBe16(&sub[2], colours[1]);
+        const int index = x % 4 > y % 4 ? 1 : 0, shift = 6 - 2 * (x % 4);
+        sub[4 + y % 4] = std::uint8_t((sub[4 + y % 4] & ~(3 << shift)) | (index << shift));
+        return rt::rgb565ToRgba(colours[index]);
+    }
+    default:
+        ADD_FAILURE() << "no texels for format " << int(l.format);
+        return Rgba{};
+    }
+}
+
+struct PartBlockPicture {
+    Bytes data;
+    std::vector<Rgba> expected;   // rows top first
+};
+
+// The padding texels stay 0xFF, which decodes to a colour that no pixel of the picture has.
+PartBlockPicture partBlockPicture(const BlockLayout& l) {
+    const int across = (kPartWidth + l.width - 1) / l.width, down = (kPartHeight + l.height - 1) / l.height;
+    PartBlockPicture p{Bytes(std::size_t(across * down) * l.bytes, 0xFF), {}};
+    for (int y = 0; y < kPartHeight; ++y)
+        for (int x = 0; x < kPartWidth; ++x) {
+            const std::size_t block = std::size_t(y / l.height * across + x / l.width);
+            p.expected.push_back(putTexel(l, &p.data[block * l.bytes], x, y));
+        }
+    return p;
+}
+
+void expectPicture(const rt::GvrTexture& t, const std::vector<Rgba>& expected) {
+    ASSERT_EQ(t.width, kPartWidth);
+    ASSERT_EQ(t.height, kPartHeight);
+    ASSERT_EQ(t.pixels.size(), expected.size());
+    for (int y = 0; y < kPartHeight; ++y)
+        for (int x = 0; x < kPartWidth; ++x)
+            EXPECT_EQ(pixel(t, x, y), expected[std::size_t(y * kPartWidth + x)]) << "x " << x << ", y " << y;
 }
 
 TEST(GxTexels, ColourExpansions) {
@@ -49,8 +145,7 @@
     EXPECT_EQ(pixel(t, 1, 0), (Rgba{255, 255, 255, 255}));
     EXPECT_EQ(pixel(t, 2, 0), (Rgba{0, 0, 0, 255}));
     EXPECT_EQ(pixel(t, 3, 0), (Rgba{255, 255, 255, 255}));
-    const std::uint8_t alphas[8] = {0, 36, 73, 109, 146, 182, 219, 255};
-    for (int a = 0; a < 8; ++a) EXPECT_EQ(pixel(t, a % 4, 1 + a / 4), (Rgba{136, 136, 136, alphas[a]})) << a;
+    for (int a = 0; a < 8; ++a) EXPECT_EQ(pixel(t, a % 4, 1 + a / 4), (Rgba{136, 136, 136, kAlphas[a]})) << a;
     EXPECT_EQ(pixel(t, 0, 3), (Rgba{255, 0, 255, 255}));
 }
 
@@ -87,8 +182,7 @@
     EXPECT_EQ(pixel(t, 0, 4), rt::rgb565ToRgba(0x0841 * 3));
     EXPECT_EQ(pixel(t, 4, 4), rt::rgb565ToRgba(0x0841 * 4));
     EXPECT_FALSE(rt::decodeGxTexels(4, rgb.data(), 96, 6, 6, t));
-    EXPECT_TRUE(t.pixels.empty());
-    EXPECT_EQ(t.width, 0);
+    expectEmpty(t);
 
     // Nothing to decode, unsupported formats.
     EXPECT_TRUE(rt::decodeGxTexels(4, nullptr, 0, 0, 16, t));
@@ -96,6 +190,7 @@
     for (std::uint8_t format : {0, 2, 8, 9, 10, 7, 255}) EXPECT_FALSE(rt::decodeGxTexels(format, rgb.data(), rgb.size(), 4, 4, t));
     // A huge picture needs far more data than there is: refused before allocating.
     EXPECT_FALSE(rt::decodeGxTexels(6, rgba8.data(), rgba8.size(), 0x7FFFFFFF, 0x7FFFFFFF, t));
+    expectEmpty(t);
 }
 
 TEST(GxTexels, Cmpr) {
@@ -124,6 +219,20 @@
     EXPECT_EQ(pixel(t, 7, 7), (Rgba{127, 127, 127, 255}));
 }
 
+TEST(GxTexels, PartBlocksInEveryDecodedFormat) {
+    for (const BlockLayout& l : kLayouts) {
+        SCOPED_TRACE(testing::Message() << "format " << int(l.format));
+        const PartBlockPicture p = partBlockPicture(l);
+        const std::uint8_t format = std::uint8_t(l.format);
+        rt::GvrTexture t;
+        EXPECT_TRUE(rt::decodeGxTexels(format, p.data.data(), p.data.size(), kPartWidth, kPartHeight, t));
+        expectPicture(t, p.expected);
+        // One block short: refused, and nothing of the picture before is left.
+        EXPECT_FALSE(rt::decodeGxTexels(format, p.data.data(), p.data.size() - l.bytes, kPartWidth, kPartHeight, t));
+        expectEmpty(t);
+    }
+}
+
 TEST(GvrArchive, ChunksInOrderWithEmptyEntriesInPlace) {
     Bytes rgb565(32);
     putBe16(&rgb565[0], 0xF800);
@@ -140,9 +249,8 @@
     EXPECT_EQ(t[0].width, 4);
     EXPECT_EQ(pixel(t[0], 0, 0), (Rgba{255, 0, 0, 255}));
     for (int i = 1; i <= 4; ++i) {
-        EXPECT_EQ(t[i].width, 0) << i;
-        EXPECT_EQ(t[i].height, 0) << i;
-        EXPECT_TRUE(t[i].pixels.empty()) << i;
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        expectEmpty(t[i]);
     }
     EXPECT_EQ(pixel(t[5], 7, 3), (Rgba{128, 128, 128, 255}));
 
@@ -151,6 +259,27 @@
     t = rt::decodeGvrTextures(big);
     ASSERT_EQ(t.size(), 1u);
     EXPECT_EQ(t[0].pixels.size(), std::size_t(1024) * 1024);
+}
+
+TEST(GvrArchive, PartBlockPicturesWholeAndOneBlockShort) {
+    Bytes archive;
+    auto add = [&](const BlockLayout& l, const Bytes& texels) {
+        const Bytes c = chunk(std::uint8_t(l.format), kPartWidth, kPartHeight, texels);
+        archive.insert(archive.end(), c.begin(), c.end());
+    };
+    for (const BlockLayout& l : kLayouts) {
+        Bytes texels = partBlockPicture(l).data;
+        add(l, texels);
+        texels.resize(texels.size() - l.bytes);
+        add(l, texels);
+    }
+    const std::vector<rt::GvrTexture> t = rt::decodeGvrTextures(archive);
+    ASSERT_EQ(t.size(), 2 * std::size(kLayouts));
+    for (std::size_t i = 0; i < std::size(kLayouts); ++i) {
+        SCOPED_TRACE(testing::Message() << "format " << int(kLayouts[i].format));
+        expectPicture(t[2 * i], partBlockPicture(kLayouts[i]).expected);
+        expectEmpty(t[2 * i + 1]);
+    }
 }
 
 TEST(GvrArchive, TexelsAreReadOnlyInsideTheirChunk) {
@@ -165,7 +294,7 @@
     archive.insert(archive.end(), second.begin(), second.end());
     std::vector<rt::GvrTexture> t = rt::decodeGvrTextures(archive);
     ASSERT_EQ(t.size(), 2u);
-    EXPECT_TRUE(t[0].pixels.empty());
+    expectEmpty(t[0]);
     EXPECT_EQ(t[1].width, 4);
     // A length reaching past the buffer is cut at its end.
     Bytes last = chunk(4, 4, 4, Bytes(32, 0x33));
